The translated-setting test builds its stack from one in-memory layer and the configuration script, so a row cannot give a translation from the command line or from the saved preferences. Nothing here notices if a translated lookup skips one of those layers or consults them in the wrong order.

Please let rows fill these two layers as well. Cover the order of all four layers, lookups narrowed to the command line, saved preferences or script, a narrowed lookup that finds nothing, a language-and-country translation that sits below language-only ones, and a system value over a full stack. Existing rows must keep their expectations.

`translated()` creates one `MemorySettingsProvider` without a type argument, so it becomes the runtime layer, and fills it from the `runtime` column. The only other layer it adds is the script's `IciSettingsProvider`. The settings manager knows four types, though, and documents a fixed consultation order: runtime, command line, persistent, script. The two middle ones never take part in a translated lookup here.

The cause is in the data as much as in the body. The `row` helper takes a `system` map and a `runtime` map and nothing else, so a case about a saved or typed translation cannot be written down. The `fr` script shows the effect. With an empty runtime map and no system lookup, the present stack can only answer "fr" from the script, and there is nowhere to put a "saved fr" that ought to win over it. Once the persistent layer can be filled, the same script with `t.fr` saved as "saved fr" has to give "saved fr". If "typed fr" is on the command line too, that has to win instead.

I don't need the real command-line and preferences providers for this. `MemorySettingsProvider` accepts a provider type as its second constructor argument, and the manager selects layers by that type, so an in-memory layer can stand for either one. That keeps the test about the lookup and leaves out option parsing and INI files. A single column of maps keyed by provider type would be more general, but each row would be harder to read. Two more defaulted parameters after `runtime` leave the existing calls valid as they are, and an unfilled layer is simply empty and finds nothing.

In the body, the loop that fills the runtime layer becomes a small local lambda that takes a type and a map, since three copies of that loop would be noise. I call it for persistent, then command line, then runtime, which is the reverse of the consultation order. The manager promises that the order of adding does not matter. If it did matter, the row with every layer filled would answer "saved fr" instead of "runtime fr". All three layers are still in place before `loadSettings()`, as the runtime one is today, because loading the script probably reads values from the stack.

The order rows take one layer away at a time. With all of them filled the answer is "runtime fr", without the runtime value it is "typed fr", and with only the saved value it is "saved fr". The existing row for unasked system values already ends at the script's "fr". These rows pass `T` without a scope bit, which means every layer, and a comment beside them says so.

The narrowed rows fill all three in-memory layers and ask for one scope. `CommandlineScope` must give "typed fr" although a runtime value exists, `PersistentScope` must give "saved fr", and `IciScope` must give the script's "fr". The reverse case matters too: with `PersistentScope` and nothing saved, the answer has to be "default", even though the runtime layer, the command line and the script all hold a French text. A lookup that quietly widened its scope would fail there.

The remaining two rows pin down how layers and language candidates combine. With language "fr" and country "CA", the script's `fr_CA` must beat `t.fr` in all three higher layers, because each candidate key is looked up through the whole stack before the next candidate is tried. A lookup that went layer by layer would give "runtime fr" instead. A system value for `t.fr` must likewise win over a stack in which every layer has its own.

I keep `i18n.lang` and `i18n.country` in the script for all the new rows. Where the language itself may come from is a different question, and mixing it in would make a failing row ambiguous. No header or library code has to change, and the existing rows still see the same runtime values and the same script.

@@ -79,10 +79,14 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QVariantMap>("system"); // what the system settings provider holds
         QTest::addColumn<QVariantMap>("runtime");
+        QTest::addColumn<QVariantMap>("commandline");
+        QTest::addColumn<QVariantMap>("persistent");
 
         const auto row = [](const char* name, const QByteArray& script, int attributes, const char* expected,
-                            const QVariantMap& system = {}, const QVariantMap& runtime = {}) {
-            QTest::newRow(name) << script << attributes << QString(expected) << system << runtime;
+                            const QVariantMap& system = {}, const QVariantMap& runtime = {},
+                            const QVariantMap& commandline = {}, const QVariantMap& persistent = {}) {
+            QTest::newRow(name) << script << attributes << QString(expected) << system << runtime << commandline
+                                << persistent;
         };
         const int T = TranslatedSetting; // without a scope bit, it means all scopes
         const int A = T | AllScopes;
@@ -105,6 +109,22 @@
         row("system value first", fr, A | SystemSetting, "system fr", {{"t.fr", "system fr"}, {"i18n.lang", "de"}});
         row("system value per key", fr, A | SystemSetting, "fr", {{"t.en", "system en"}});
         row("system values unasked", fr, A, "fr", {{"t.fr", "system fr"}});
+        const QVariantMap live = {{"t.fr", "runtime fr"}};
+        const QVariantMap typed = {{"t.fr", "typed fr"}};
+        const QVariantMap saved = {{"t.fr", "saved fr"}};
+        row("system value over all layers", fr, A | SystemSetting, "system fr", {{"t.fr", "system fr"}}, live, typed,
+            saved);
+        // T has no scope bit and so means every layer.
+        row("runtime before command line", fr, T, "runtime fr", {}, live, typed, saved);
+        row("command line before saved", fr, T, "typed fr", {}, {}, typed, saved);
+        row("saved before script", fr, T, "saved fr", {}, {}, {}, saved);
+        row("command line alone", fr, T | CommandlineScope, "typed fr", {}, live, typed, saved);
+        row("saved alone", fr, T | PersistentScope, "saved fr", {}, live, typed, saved);
+        row("script alone", fr, T | IciScope, "fr", {}, live, typed, saved);
+        row("saved alone, nothing saved", fr, T | PersistentScope, "default", {}, live, typed);
+        // Each key goes through all layers before the next key is tried.
+        row("country in the last layer", "i18n = { lang = 'fr', country = 'CA' }\n" + all, T, "fr_CA", {}, live,
+            typed, saved);
         const QByteArray icons = "t = { fr = '" TESTS_SOURCE_DIR "/icons/icon_help_16.png', en = '" TESTS_SOURCE_DIR
                                  "/icons/icon_help_32.png' }\n";
         row("icon in english", "i18n = { lang = 'de' }\n" + icons, A | IconSetting, "icon:32");
@@ -120,6 +140,8 @@
         QFETCH(int, attributes);
         QFETCH(QVariantMap, system);
         QFETCH(QVariantMap, runtime);
+        QFETCH(QVariantMap, commandline);
+        QFETCH(QVariantMap, persistent);
 
         // The stack as the launcher builds it, registered with the API of a manager without plugins.
         UpdaterPluginsManager host;
@@ -127,10 +149,16 @@
         QTemporaryDir dir;
         auto* settings = new UpdaterSettingsManager;
         api->addObject(settings); // the API deletes what is registered with it
-        auto* memory = new MemorySettingsProvider(settings);
-        for (auto it = runtime.cbegin(); it != runtime.cend(); ++it)
-            memory->setSetting(it.key(), it.value());
-        settings->addProvider(memory);
+        const auto addLayer = [settings](ISettingsProvider::SettingsProviderType type, const QVariantMap& values) {
+            auto* layer = new MemorySettingsProvider(settings, type);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                layer->setSetting(it.key(), it.value());
+            settings->addProvider(layer);
+        };
+        // Added in the reverse of the order they are consulted in, which must not matter.
+        addLayer(ISettingsProvider::PersistentProvider, persistent);
+        addLayer(ISettingsProvider::CommandlineProvider, commandline);
+        addLayer(ISettingsProvider::RuntimeProvider, runtime);
         tvl::ICISettings* engine =
             api->loadSettings(testsupport::writeFile(dir.filePath("updater.lua"), script), "/opt/launcher");
         auto* provider = new IciSettingsProvider(engine, settings);
